The model documents the MD5 of a shared file as 32 lower-case hexadecimal digits, but an item read from a list reply keeps whatever letter case the server used. MD5 digests are often written in capitals, and such a digest would not match a lower-case one in an exact string comparison, although both name the same file. Please accept a digest in upper or mixed case when an item is read, and hold it in the model in the documented lower-case form. Text that is not a well-formed MD5 should still come through unchanged, and share requests should stay as they are.

The reader fills model.fileMd5 with item.value(kFileMd5).toString(), so the text of the JSON value goes into the model exactly as it arrives. The comment on the fileMd5 member in the header promises something stricter, namely 32 lower-case hexadecimal digits. Nothing in the reading line enforces that promise. It holds only as long as the server happens to write its digests in lower case.

The letter case of a hexadecimal digest carries no meaning, but a QString comparison with == is case-sensitive. Code that trusts the header and compares fileMd5 with a digest it computed itself would see a mismatch for the same file. QByteArray::toHex produces lower-case digits, so a locally computed digest is probably in that form. The list replies are turned into models by calling transferModelFromJson on each item, so the reader is the one point where the form can be settled for those items.

Take a reply whose fileMd5 is "D41D8CD98F00B204E9800998ECF8427E". Today the model holds exactly that upper-case text. With the new reader it holds "d41d8cd98f00b204e9800998ecf8427e", which is the documented form. A digest that is already in lower case gives the same value before and after, and so does one that consists only of decimal digits.

I want to convert only text that really is an MD5, so the helper first checks the length against 32 and then checks every character. Calling toLower() on whatever arrives would be shorter, but it would also rewrite text that is no digest, and then the model would hide what the server sent. With the check, a truncated value such as "D41D8CD9" stays "D41D8CD9", as it does today, because it has 8 characters. Blanking malformed text is the other option, but the header says that only missing keys and values of the wrong kind read as the defaults. A malformed string is still a string, so it should pass through.

The character check compares against the ASCII ranges 0 to 9, a to f and A to F. QChar::isDigit() is not suitable, because it also accepts decimal digits of other scripts, and those do not belong in an MD5. QString::toLower() does not depend on the user's locale, so the result is the same on every system. A missing or non-string fileMd5 still gives an empty string: toString() returns an empty QString for it, the length check fails, and the helper hands that empty text back.

The alternative is to leave the reader alone and make each comparison case-insensitive. That would put the rule in every place that uses the digest, and a later comparison could easily forget it. The header already states the form of the member, so it is better that the reader delivers it. I leave the writer alone as well. A share request carries a fileMd5 that the sharing side has set, and changing what goes out to the server is a separate question from being tolerant about what comes in. An item that was read in upper case and then written again would go out in lower case, simply because the model now holds it that way.

The length goes into a named constant next to kFileMd5, and the helper goes into the existing anonymous namespace, so the header needs no change. The comment at the top of the file describes what the reader does with share kinds, and it should also mention this conversion. It should say that the writer sends fileMd5 as the model holds it, because otherwise someone might assume that both directions convert.

A test should read one item with an upper-case digest and one with a mixed-case digest, and expect the lower-case text from both. It should also pin down the values that must not change: a lower-case digest, a text of the wrong length in capitals, and a text of 32 characters that contains a letter such as G. The last case matters most, because it shows that the length alone does not trigger the conversion. A final check can set an upper-case fileMd5 on a model directly and confirm that transferModelToJson still writes it unchanged.

@@ -4,7 +4,9 @@
  * reader and the writer use them, so the two directions stay in step. shareTypeWord and
  * shareTypeFromWord undo each other for the three kinds. The reader turns an unknown word into
  * ShareTypeNone, and the writer turns ShareTypeNone into an empty word. toString and operator==
- * also cover the two local fields, which the JSON functions never touch.
+ * also cover the two local fields, which the JSON functions never touch. The reader accepts an MD5
+ * in either letter case and stores it in lower case, the form TransferModel documents; text that is
+ * no MD5 is stored as it came. The writer sends fileMd5 just as the model holds it.
  */
 #include "vocabulary/transfermodel.h"
 
@@ -26,6 +28,9 @@
 const QString kCreatedTime = QStringLiteral("createdTime");
 const QString kFileMd5 = QStringLiteral("fileMd5");
 
+// The number of hexadecimal digits in the text of an MD5.
+constexpr int kMd5Length = 32;
+
 // The debug word of a kind; the macro word is the log's own spelling.
 QString shareTypeDebugWord(ShareType type)
 {
@@ -38,6 +43,28 @@
     default:
         return QString();
     }
+}
+
+// Whether a character is an ASCII hexadecimal digit of either case. QChar::isDigit would also accept
+// the decimal digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+           || (code >= 'A' && code <= 'F');
+}
+
+// The lower-case form of an MD5 written in either case. Any other text, the empty one included, is
+// returned unchanged, so the model still shows what the server sent.
+QString lowerCaseMd5(const QString &text)
+{
+    if (text.size() != kMd5Length)
+        return text;
+    for (const QChar character : text) {
+        if (!isHexDigit(character))
+            return text;
+    }
+    return text.toLower();
 }
 
 } // namespace
@@ -109,7 +136,9 @@
     model.configImgUrl = item.value(kConfigImgUrl).toString();
     model.nickname = item.value(kNickname).toString();
     model.createdTime = item.value(kCreatedTime).toString();
-    model.fileMd5 = item.value(kFileMd5).toString();
+    // The letter case of a digest means nothing, but the model's users may compare it exactly, so
+    // it is brought to the one documented form here.
+    model.fileMd5 = lowerCaseMd5(item.value(kFileMd5).toString());
     return model;
 }
 
